The check that stops a deck too large for memory looks only at what the whole machine has free. In a container or batch job with a memory limit (Linux cgroup v2), or under `ulimit -v`, it can accept a mesh that the limit cannot hold, so the run dies partway instead of stopping with a message. Make the check honour both kinds of limit. Dropping the element geometry to save memory should follow the same figure. When such a limit is the tighter bound, the messages should say so. Runs without these limits should behave as they do today.

The purpose of `check_memory` is stated in its own comment: a deck that cannot fit stops before anything is created, instead of being killed by the system halfway. That promise is only as good as the figure it compares against. The figure comes from `available_bytes`, which adds `MemAvailable:` and `SwapFree:` from `/proc/meminfo`, or falls back to the physical page count from `sysconf`. Both numbers describe the machine, and neither says anything about a limit placed on this particular run.

On a Linux machine, `/proc/meminfo` normally shows the host's memory even inside a container or a batch job with a memory cap. The cap lives in the control group, and the kernel enforces it by killing processes of that group. A run capped at 8 GiB on a host with 60 GiB free therefore passes the check with 60 GiB in hand, and is killed once its arrays are written. The limit on the address space has the same blind spot with a different ending: allocation fails, and the arrays of this program turn a null `calloc` into `std::bad_alloc`.

The same figure also decides whether the element geometry is kept. When `need` fits but `need + geometry` does not, `dim.NGEO` becomes 0 and the geometry is formed again in every element loop. That is exactly the compromise a capped run would want, and today it is not offered, because the machine looks roomy. Correcting the figure at its source fixes both the refusal and this fallback.

I considered adding an option for the user to state the memory, but the system already knows the limit, and a second statement of it could only disagree. I also considered catching the failed allocation later. That would help only with the address space, since a group that runs over its limit gets a kill and not a null pointer. Reading the limits before the comparison is the one place that covers both.

For the control group, `/proc/self/cgroup` gives the process's path on the line starting with `0::`. A limit on any enclosing group applies as well, so `group_bytes` walks from that path up to the mount root and keeps the smallest room it finds. Visiting the root matters: in a container with its own view of the hierarchy, the cap usually sits right there. Levels without a `memory.max` file, or whose file says `max`, set no bound. I read only the version 2 layout. Version 1 uses other file names and accounts memory and swap together, so it would need a separate reading; under it the check goes on using the machine's figure.

The room in a group is not simply the limit less `memory.current`, because the current use includes cached file pages that the kernel can take back. Subtracting them as if they were fixed could refuse a deck merely because large files had been read earlier in the same job. I therefore add back `active_file` and `inactive_file` from `memory.stat`. This leans towards accepting, which suits a check whose refusal ends the run and whose `need` is itself a lower bound.

Swap needs similar care. The machine's figure already counts free swap, so leaving it out of the group's figure would make a limit look tighter than it is. Each level gets the free swap of the machine, reduced to what `memory.swap.max` still allows when that limit is set. A group that forbids swap gets none, and one that sets no swap limit gets what the machine has.

The address-space limit works on a different scale. `getrlimit(RLIMIT_AS)` applies to each process separately, and what is left is the limit less the address space already mapped, which is the first number in `/proc/self/statm` times the page size. Where that file is missing, the mapped size counts as 0 and the limit is taken whole, which again errs towards accepting.

This difference decides where the division by `proc_node_count()` goes. The memory of the machine and of the group is shared by the processes of the run on one machine, so that figure is divided. The address-space figure must not be, or four processes would each be granted a quarter of a limit that every one of them has in full. I move the division into `available_memory`, between the two comparisons. This assumes that the processes on one machine share the group limit, as is usual when one job or container starts them all. If each process had a capped group of its own, the division would be too strict, so that arrangement should be checked if anyone runs it.

There is also a trap in the present convention that 0 means unknown: both conditions begin with `have > 0.0`. A group with nothing left would give exactly 0 and be waved through as if nothing were known. I represent an unknown or absent bound as infinity instead. No `need` exceeds infinity, so both conditions lose their guard, a room of 0 refuses as it should, and taking the least of several bounds is a plain `std::min`.

As a first example, take `MemAvailable:` at 60 GiB, no swap, one process, and a group limited to 8 GiB that holds 0.5 GiB, of which 0.3 GiB is cached files. With `need` at 6 GiB and `geometry` at 5 GiB, today 11 is compared with 60 and the geometry is kept. With the limit counted, `have` is 7.80 GiB: 11 exceeds it and 6 does not, so `dim.NGEO` becomes 0 and the message says why. With `need` at 9 GiB, today's check passes, while the new one stops the run with "needs at least 9.00 GiB of memory, 7.80 GiB available under the memory limit of the control group".

As a second example, take four processes on that same 60 GiB machine without a group limit, each under a 4 GiB address-space limit with 0.5 GiB mapped. Today each has 15 GiB to compare with. Now each has 3.50 GiB, and the message ends with the address-space wording. Without either limit the figure is still 15 GiB, and the suffix is an empty string, so the texts stay as they are.

The suffix earns its place because "7.80 GiB available" on a machine with 60 GiB free would look like a mistake. Naming the limit tells the user whether to ask for more memory in the job or to look at the shell's settings. Both text buffers grow with it, since `snprintf` would cut off the end of any message that outgrew them.

Tests should pin the two limits from outside, because the figures come from the system. Running a deck of known size under `ulimit -v` is the simplest: one value should produce the refusal with its suffix, and a somewhat larger one the geometry message. The same pair can run in a capped version 2 group where the test machine allows creating one. A run with no limits should keep its output unchanged, and one with several processes under `ulimit -v` should show that the limit is not divided among them.

@@ -1,5 +1,6 @@
 #include "run/storage.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/format.h"
@@ -139,22 +141,83 @@
     return read_count(fr, v);
 }
 
-// Memory the system can still give: what is available plus free swap (Linux), or the physical
-// memory elsewhere; 0 when unknown.
-double available_bytes() {
-    double kib = 0.0;
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char key[64];
-        double v = 0.0;
-        char unit[16];
-        while (std::fscanf(f, "%63s %lf %15s", key, &v, unit) == 3) {
-            if (std::strcmp(key, "MemAvailable:") == 0 || std::strcmp(key, "SwapFree:") == 0) kib += v;
+// A memory bound that is unknown or not set: no need exceeds it.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The number that follows `key` at the start of a line of a system file (the file's first number
+// without a key); -1 when there is none: no such file or key, or a word ("max": no limit).
+double system_value(const std::string& path, const char* key = "") {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return -1.0;
+    const std::size_t n = std::strlen(key);
+    char line[256];
+    double v = -1.0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+        found = std::strncmp(line, key, n) == 0 && std::sscanf(line + n, "%lf", &v) == 1;
+    }
+    std::fclose(f);
+    return found ? v : -1.0;
+}
+
+// What the control groups of this process (a container, a batch job; cgroup v2) still leave: the
+// least, over its group and those above it, of the limit less what the group holds, plus the swap
+// it may still use. Cached file pages are not counted as held: the system takes them back.
+double group_bytes(double swap_free) {
+    std::string path;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
         }
         std::fclose(f);
-        if (kib > 0.0) return kib * 1024.0;
-    }
+    }
+    double room = kNoBound;
+    for (;; path.erase(path.rfind('/'))) {
+        const std::string group = "/sys/fs/cgroup" + path + "/memory.";
+        const double limit = system_value(group + "max"), held = system_value(group + "current");
+        if (limit >= 0.0 && held >= 0.0) {
+            const double cached = std::max(system_value(group + "stat", "active_file "), 0.0) +
+                                  std::max(system_value(group + "stat", "inactive_file "), 0.0);
+            const double swap_limit = system_value(group + "swap.max");
+            double swap = swap_free;
+            if (swap_limit >= 0.0) {
+                const double swap_held = std::max(system_value(group + "swap.current"), 0.0);
+                swap = std::min(swap, std::max(swap_limit - swap_held, 0.0));
+            }
+            room = std::min(room, std::max(limit - held + cached, 0.0) + swap);
+        }
+        if (path.empty()) return room;
+    }
+}
+
+// The memory one process can still take, and the limit that sets it, in the words a message puts
+// after "available" (none for the memory of the machine).
+struct memory_left {
+    double bytes;
+    const char* limit;
+};
+
+// The least of what the machine can still give (what is available plus free swap on Linux, the
+// physical memory elsewhere), what the control groups leave, both shared by the processes of the
+// run on this machine, and what the address-space limit leaves, which each process has whole.
+memory_left available_memory() {
+    const double swap = std::max(system_value("/proc/meminfo", "SwapFree:"), 0.0) * 1024.0;
+    const double free = std::max(system_value("/proc/meminfo", "MemAvailable:"), 0.0) * 1024.0;
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && size > 0 ? (double)pages * (double)size : 0.0;
+    memory_left left{kNoBound, ""};
+    if (free + swap > 0.0) left.bytes = free + swap;
+    else if (pages > 0 && size > 0) left.bytes = (double)pages * (double)size;
+    const double group = group_bytes(swap);
+    if (group < left.bytes) left = {group, " under the memory limit of the control group"};
+    left.bytes /= proc_node_count();
+    struct rlimit space;
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        const double mapped = std::max(system_value("/proc/self/statm"), 0.0) * (double)size;
+        const double room = std::max((double)space.rlim_cur - mapped, 0.0);
+        if (room < left.bytes) left = {room, " under the address-space limit (ulimit -v)"};
+    }
+    return left;
 }
 
 // A lower bound of the memory a mesh takes: per tetrahedron its position maps, the velocities
@@ -162,7 +225,8 @@
 // the rest of its geometry (60 bytes); per node the slot windows of the pattern and some forty
 // nodal values. A mesh that fits only without its geometry forms the geometry again in every
 // element loop: the same values, more time. A deck that cannot fit at all stops before anything
-// is created, instead of being killed by the system halfway.
+// is created, instead of being killed by the system halfway; the limits set for the run count as
+// the memory of the machine does (available_memory).
 void check_memory(dimensions& dim, const control& ctl, iofiles& io, bool columns) {
     const bool own_transport = ctl.ITRANS != 0 && ctl.IFLOW == 1;
     const double windows = own_transport ? 2.0 : 1.0;
@@ -178,23 +242,24 @@
         need /= proc_count();
         geometry /= proc_count();
     }
-    const double have = available_bytes() / proc_node_count();
-    if (have > 0.0 && need + geometry > have && need <= have && dim.NGEO > 0) {
-        char text[240];
+    const memory_left left = available_memory();
+    const double have = left.bytes;
+    if (need + geometry > have && need <= have && dim.NGEO > 0) {
+        char text[320];
         std::snprintf(text, sizeof text,
                       "%s: the element geometry (%.2f GiB) is not kept, to fit in the %.2f GiB "
-                      "available: it is formed again in every element loop (the same results, "
+                      "available%s: it is formed again in every element loop (the same results, "
                       "more time)",
-                      io.PROGNAME, geometry / 1073741824.0, have / 1073741824.0);
+                      io.PROGNAME, geometry / 1073741824.0, have / 1073741824.0, left.limit);
         io.STDERR.record(text);
         dim.NGEO = 0;
     }
-    if (have > 0.0 && need > have) {
-        char text[200];
+    if (need > have) {
+        char text[280];
         std::snprintf(text, sizeof text,
                       "the mesh of %d nodes and %d tetrahedra needs at least %.2f GiB of memory, "
-                      "%.2f GiB available",
-                      dim.N, dim.NT, need / 1073741824.0, have / 1073741824.0);
+                      "%.2f GiB available%s",
+                      dim.N, dim.NT, need / 1073741824.0, have / 1073741824.0, left.limit);
         input_error(text);
     }
 }
